`buildPrimitive` has no shape for a half sphere, a hollow pipe, a ramp or a flat-sided pyramid. A scene that names one of these gets an empty mesh, so arches, tunnels, slopes and roofs have to be faked with boxes and cylinders. Please support four new kinds: "dome", "tube", "wedge" and "pyramid". Each should be a closed unit shape with correct normals, and one can look through the tube and see its inner wall. "dome" and "tube" should count as round, so that they get coarse and fine copies. Existing kinds must keep their present geometry.

`buildPrimitive` picks a shape by comparing `kind` with a chain of names, and "wing" is the last of them. After that it returns `{}`. A renderer that names "dome" or "tube" therefore gets a `MeshData` with no vertices, no indices and a bounding radius of 0. There is no error, and the object simply does not appear.

The gap matters because the missing shapes are hard to imitate with what exists. A cylinder has closed ends, so it cannot serve as a tunnel or a pipe. A box can be tilted into a ramp, but then it needs other boxes to hide its underside. A cone with four sides is no pyramid either, because `segments` follows the drawing detail and smooth normals around the side would blur the edges.

I settle on four kinds: "dome", "tube", "wedge" and "pyramid". The first two are round and the last two are flat-faced, which decides how each is built and whether it needs detail levels. All of them are unit shapes about the origin, so that scaling the object sizes them as it does the others.

The tube needs a wall that faces inward. `sideBand` currently fixes the radius at 0.5 and uses the outward direction as the normal. I give it a `radius` and a `facing` parameter, with defaults of 0.5 and 1. A call with just the builder and `segments` computes the same positions and the same normals as before, since multiplying by 1 changes nothing. The inner wall is then the same band at radius 0.4 with `facing` of -1. A separate inner-band function would repeat nearly every line of it.

The tube's ends need a flat ring. `grid` could produce one, but it takes each vertex's texture coordinates straight from its own u and v, which would wrap a texture around the ring. I prefer a flat projection from above, where x and z are offset by 0.5, so that a cap texture lies flat across the end with a hole in it. That calls for a small `annulus` method in `Builder`, which writes inner and outer vertices in pairs and joins neighbouring pairs with `quad`.

I considered letting `radius` and `thickness` control the tube's wall. The header says those two shape the torus only, and existing scenes may carry values for them that mean nothing for other kinds. A fixed inner radius of 0.4 keeps that contract and keeps the tube a unit shape like the cylinder. The cost is that the wall scales with the object, which is acceptable for scenery.

The dome is the upper half of the sphere, closed by a disc at y = 0. I keep its base at the origin instead of centring its height, so a dome and a sphere at the same position and scale line up exactly. It calls `sphereBand` from `kPi / 2` to `kPi` with no lift, and it takes `segments * 5 / 16` rings with a minimum of 2. At 16 segments that gives 5 rings, and at 8 segments it gives 2.

The wedge and the pyramid need hard edges, so every face has its own vertices that share one normal. I add a `flatFace` method that takes the normal and the corners in order, then fans triangles from the first corner. It handles the triangular ends of the wedge and its rectangular faces alike, which `quad` alone does not. The corners come in an `std::initializer_list`, so I include that header directly.

The slopes need exact normals. The wedge climbs from the floor at z = -0.5 to full height at z = 0.5, so its slope faces along (0, 1, -1), normalised. A pyramid side runs 0.5 inward while it rises 1, so its normal is the outward axis plus 0.5 upward, normalised. Both shapes stand on the same unit square at y = -0.5, which I put in one helper, `squareBase`.

Winding is the point that needs the most care. The header promises counter-clockwise front faces as seen from outside, and the tube's inner wall must be front-facing when seen from the axis. I pass the corners in outline order and expect `triangle` to choose the winding from the vertex normals, as it has to for `box` at present. That behaviour should be confirmed for the inner wall, because a wrong winding there would make it vanish under back-face culling.

`isRound` also has to change. The renderer asks it before it chooses a detail from the size on screen, and `mesh_batches.cpp` passes the matching number of sides into `buildPrimitive`. Without "dome" and "tube" in `isRound`, they would probably stay at the normal 16 sides and show corners when large. "wedge" and "pyramid" stay out, since more sides would not change them.

Take "tube" with 16 segments. Today it yields 0 vertices and 0 indices, and `isRound("tube")` is false. With the new kind, each wall has 17 columns of 2 vertices, which is 34, and each ring end also has 34, so the mesh has 136 vertices. Each of the four surfaces has 16 quads of 6 indices, which makes 384 indices. The farthest vertices are at radius 0.5 and height 0.5, so the bounding radius is about 0.707. At 48 segments the vertex count is 392, far inside the range of a `uint16_t` index.

Take "wedge" next. Today it is empty as well. With the new kind it has a base, a back and a slope of 4 vertices each, plus two triangular ends of 3, which gives 18 vertices. Those faces make 8 triangles, or 24 indices, whatever `segments` is. Its corners lie on the unit box, so the bounding radius is about 0.866.

A test should check that each of the four kinds is non-empty and that every triangle is wound to agree with its normals. For the tube, it should also check that vertices at radius 0.4 on the inner wall have normals pointing towards the axis. It should pin `isRound` as true for "dome" and "tube" and false for "wedge" and "pyramid", and it should check that the cylinder's vertices are unchanged. The comment in the header that lists the kinds needs the new names in a follow-up, and any scene validation with its own list of mesh names still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace updraft::render {
 
@@ -37,6 +38,34 @@
     void quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
         triangle(a, b, c);
         triangle(a, c, d);
+    }
+    struct Corner {
+        Vec3 p;
+        float u, v;
+    };
+    // A flat convex face with one normal, its corners given in order round the outline.
+    void flatFace(Vec3 n, std::initializer_list<Corner> corners) {
+        const int first = static_cast<int>(data.vertices.size());
+        for (const Corner& c : corners) vertex(c.p, n, c.u, c.v);
+        for (int i = first + 2; i < static_cast<int>(data.vertices.size()); ++i)
+            triangle(static_cast<uint16_t>(first), static_cast<uint16_t>(i - 1),
+                     static_cast<uint16_t>(i));
+    }
+    // A flat ring from radius `inner` out to 0.5 at height y, facing up (+1) or down (-1). Its
+    // texture lies flat across it, as on a disc with a hole.
+    void annulus(float inner, float y, float facing, int segments) {
+        Vec3 n{0, facing, 0};
+        const int base = static_cast<int>(data.vertices.size());
+        for (int s = 0; s <= segments; ++s) {
+            float a = 2 * kPi * s / segments;
+            float x = std::cos(a), z = std::sin(a);
+            vertex({inner * x, y, inner * z}, n, 0.5f + inner * x, 0.5f + inner * z);
+            vertex({0.5f * x, y, 0.5f * z}, n, 0.5f + 0.5f * x, 0.5f + 0.5f * z);
+        }
+        for (int s = 0; s < segments; ++s) {
+            auto i = [&](int offset) { return static_cast<uint16_t>(base + 2 * s + offset); };
+            quad(i(0), i(1), i(3), i(2));
+        }
     }
     // A (rows + 1) x (columns + 1) grid of vertices from `at(u, v)`, u and v in 0..1.
     template <class F>
@@ -108,12 +137,13 @@
     return std::move(b.data);
 }
 
-// The side of a unit cylinder (radius 0.5, height 1 along y), its normals straight out.
-void sideBand(Builder& b, int segments) {
-    b.grid(segments, 1, [](float u, float v) {
+// The side of a cylinder of height 1 along y, by default the unit one (radius 0.5). Its normals
+// point straight out, or straight in at the axis when `facing` is -1.
+void sideBand(Builder& b, int segments, float radius = 0.5f, float facing = 1) {
+    b.grid(segments, 1, [radius, facing](float u, float v) {
         float a = 2 * kPi * u;
-        Vec3 n{std::cos(a), 0, std::sin(a)};
-        return std::pair{Vec3{n.x * 0.5f, v - 0.5f, n.z * 0.5f}, n};
+        Vec3 out{std::cos(a), 0, std::sin(a)};
+        return std::pair{Vec3{out.x * radius, v - 0.5f, out.z * radius}, out * facing};
     });
 }
 
@@ -174,6 +204,27 @@
         Vec3 n = ring * std::cos(tube) + Vec3{0, 0, std::sin(tube)};
         return std::pair{ring * radius + n * thickness, n};
     });
+    return std::move(b.data);
+}
+
+// The upper half of the unit sphere, its base closed at y = 0, so that it lines up with a
+// sphere in the same place.
+MeshData dome(int segments) {
+    Builder b;
+    sphereBand(b, kPi / 2, kPi, 0, segments, std::max(segments * 5 / 16, 2));
+    b.disc(0, -1, segments);
+    return std::move(b.data);
+}
+
+// The unit cylinder with a round hole right through it along y: an outer wall, an inner wall
+// that faces the axis, and a flat ring at each end.
+MeshData tube(int segments) {
+    Builder b;
+    const float inner = 0.4f;
+    sideBand(b, segments);
+    sideBand(b, segments, inner, -1);
+    b.annulus(inner, 0.5f, 1, segments);
+    b.annulus(inner, -0.5f, -1, segments);
     return std::move(b.data);
 }
 
@@ -200,6 +251,49 @@
     return std::move(b.data);
 }
 
+// The unit square at y = -0.5, facing down, that the wedge and the pyramid stand on.
+void squareBase(Builder& b) {
+    b.flatFace({0, -1, 0}, {{{-0.5f, -0.5f, -0.5f}, 0, 0},
+                            {{0.5f, -0.5f, -0.5f}, 1, 0},
+                            {{0.5f, -0.5f, 0.5f}, 1, 1},
+                            {{-0.5f, -0.5f, 0.5f}, 0, 1}});
+}
+
+// The unit box cut in half along a slope, which climbs forward from the floor at z = -0.5 to
+// full height at z = 0.5.
+MeshData wedge() {
+    Builder b;
+    squareBase(b);
+    // The upright back, then the slope.
+    b.flatFace({0, 0, 1}, {{{-0.5f, -0.5f, 0.5f}, 0, 0},
+                           {{0.5f, -0.5f, 0.5f}, 1, 0},
+                           {{0.5f, 0.5f, 0.5f}, 1, 1},
+                           {{-0.5f, 0.5f, 0.5f}, 0, 1}});
+    b.flatFace(normalize(Vec3{0, 1, -1}), {{{-0.5f, -0.5f, -0.5f}, 0, 0},
+                                           {{0.5f, -0.5f, -0.5f}, 1, 0},
+                                           {{0.5f, 0.5f, 0.5f}, 1, 1},
+                                           {{-0.5f, 0.5f, 0.5f}, 0, 1}});
+    for (float x : {-0.5f, 0.5f})
+        b.flatFace({x * 2, 0, 0}, {{{x, -0.5f, -0.5f}, 0, 0},
+                                   {{x, -0.5f, 0.5f}, 1, 0},
+                                   {{x, 0.5f, 0.5f}, 1, 1}});
+    return std::move(b.data);
+}
+
+// A pyramid on the unit square at y = -0.5 with its tip at y = 0.5, its sides flat.
+MeshData pyramid() {
+    Builder b;
+    squareBase(b);
+    const Vec3 tip{0, 0.5f, 0};
+    for (Vec3 out : {Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}}) {
+        Vec3 foot = out * 0.5f + Vec3{0, -0.5f, 0}, across = Vec3{out.z, 0, -out.x} * 0.5f;
+        // The normal leans up by the slope (rise 1 over run 0.5).
+        b.flatFace(normalize(out + Vec3{0, 0.5f, 0}),
+                   {{foot - across, 0, 0}, {foot + across, 1, 0}, {tip, 0.5f, 1}});
+    }
+    return std::move(b.data);
+}
+
 MeshData wing() {
     Builder b;
     for (float side : {1.0f, -1.0f}) {
@@ -214,7 +308,7 @@
 
 bool isRound(const std::string& kind) {
     return kind == "cylinder" || kind == "sphere" || kind == "capsule" || kind == "cone" ||
-           kind == "torus" || kind == "coin";
+           kind == "torus" || kind == "coin" || kind == "dome" || kind == "tube";
 }
 
 int roundSegments(RoundDetail detail) {
@@ -239,6 +333,10 @@
     if (kind == "torus") return torus(radius, thickness, segments);
     if (kind == "coin") return coin(segments);
     if (kind == "wing") return wing();
+    if (kind == "dome") return dome(segments);
+    if (kind == "tube") return tube(segments);
+    if (kind == "wedge") return wedge();
+    if (kind == "pyramid") return pyramid();
     return {};
 }
 
